A frame's title that is wider than its caption strip is simply cut off in the Win32 front end, so part of the caption cannot be read. The Qt front end already fits the title's font to the room. Draw such a title in a smaller font here too, going no lower than about two thirds of its designed height so that it stays legible. Titles that fit must look as they do now.

drawFrame selects the font it is given and draws the title as a single line into a rectangle that is the strip less a margin at each end. Nothing compares the title's width with that rectangle. DrawTextW clips to it, so a longer title loses whatever falls outside. The Qt front end sizes its title font through fittedFont, so the same caption can be whole there and cut here.

The handle that drawFrame receives comes from the caller and probably serves other painting too, so it must be neither changed nor deleted. I therefore read its LOGFONTW with GetObjectW, lower only the height and create a temporary font, which drawFrame deletes once the DC has its earlier font back. Face, weight and underline carry over because they come from the same description. An ellipsis would be less code, but it would still hide part of the caption. Breaking the title into lines does not suit a strip that is one line high.

The height goes down one pixel at a time and each size is measured with textExtent, because hinted text does not shrink exactly in proportion to its height. The sign of lfHeight says whether it means the characters or the cell, so the step moves towards zero from either side and the sign stays. The limit is the height less a third of it in integer division. That works at any resolution and never gives 0, which GDI would take as a request for a default size.

Take a frame 100 pixels wide at 96 dpi, where the margin is 6 and the room is 88, with a title font of height 14. A title 100 pixels wide is drawn at 14 today and 12 pixels of it do not fit. With the fitting, and if widths go roughly by proportion, height 13 gives about 93, which is still too wide, and height 12 gives about 86, so the title is drawn whole at 12. A title 140 pixels wide goes through 13, 12 and 11 to the limit of 10, is still about 100 wide there, and is clipped as before, though less of it is lost. A title of 88 pixels or less gets no temporary font and is drawn with the caller's handle as now.

If GetObjectW or the first CreateFontIndirectW fails, the title also falls back to the caller's font. The few extra fonts are made at each painting of an overlong title, which is cheap enough that I see no need to keep them. textExtent measures the widest line, so a title with a line feed would be judged too narrow, but captions are probably always one line. The comment that lists what textExtent serves has to mention titles as well. A test should draw one long title in a narrow frame and check that its text stays inside the margins, that a short title gives the same pixels as before, and that the DC ends with its earlier font.

@@ -3,7 +3,8 @@
  * installedFace for a face that exists on this machine, then keeps the handle for later requests.
  * The drawing functions work on the caller's DC and put its earlier font back, but leave its text
  * colour, background mode and, after a frame, its brush colour changed. One measure, textExtent,
- * serves both the wrapping of labels and TextMeasure, which calls it on a DC of its own.
+ * serves the fitting of frame titles, the wrapping of labels and TextMeasure, which calls it on a
+ * DC of its own.
  */
 #include "win32/skin.h"
 
@@ -47,6 +48,31 @@
 
 // Whatever is not TopLeft is centred across; drawLabelText centres down for Centre alone.
 UINT horizontal(form::Align align) { return align == form::Align::TopLeft ? DT_LEFT : DT_CENTER; }
+
+// A copy of font, lowered until title is at most room wide, but by no more than a third of its
+// height. Null when font itself fits or no copy can be made; the caller deletes the copy.
+HFONT smallerFont(HDC dc, std::wstring_view title, HFONT font, int room)
+{
+    LOGFONTW description{};
+    if (textExtent(dc, title, font).cx <= room || !GetObjectW(font, sizeof description, &description))
+        return nullptr;
+    // The sign tells characters from cell and must stay, so the step goes towards zero.
+    const LONG step = description.lfHeight < 0 ? 1 : -1;
+    const LONG smallest = description.lfHeight - description.lfHeight / 3;
+    HFONT fitted = nullptr;
+    while (description.lfHeight != smallest) {
+        description.lfHeight += step;
+        const HFONT next = CreateFontIndirectW(&description);
+        if (!next)
+            break;
+        if (fitted)
+            DeleteObject(fitted);
+        fitted = next;
+        if (textExtent(dc, title, fitted).cx <= room)
+            break;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -126,15 +152,18 @@
         FillRect(dc, &edge, brush);
 
     const int margin = scale(form::skin::kTitleMargin);
-    // The margin is taken from both sides, so a centred title stays centred in the strip, and a
-    // longer one is clipped there.
+    // The margin is taken from both sides, so a centred title stays centred in the strip. A longer
+    // one gets a smaller font, and is clipped there if even the smallest is too wide.
     RECT caption{strip.left + margin, strip.top, strip.right - margin, strip.bottom};
-    const HGDIOBJ old = SelectObject(dc, font);
+    const HFONT smaller = smallerFont(dc, title, font, caption.right - caption.left);
+    const HGDIOBJ old = SelectObject(dc, smaller ? smaller : font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colourRef(form::skin::kOnAccent));
     DrawTextW(dc, title.data(), static_cast<int>(title.size()), &caption,
               horizontal(align) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
+    if (smaller)
+        DeleteObject(smaller);
 }
 
 void drawLabelText(HDC dc, const RECT& rect, std::wstring_view text, HFONT font, COLORREF colour,
